Resource ids should be treated as what they are: 16-bit integers or names. Today every id becomes text. A "#" text with enough digits overflows and silently meets an unrelated integer id, and each lookup builds strings while it holds the table's lock.

Integer ids and "#n" texts up to 65535 should keep meeting, leading zeros included, and names should keep ignoring case. A "#" number above 65535 should be an ordinary name, so leading zeros count there. Finding a resource should not copy the caller's type or name. Replacement on repeated registration and error codes stay as they are.

Key turns both halves of a resource's identity into text. An integer id is formatted as decimal digits in a std::string and then copied into a std::u16string, while a text is folded into a new string first. If that folded text is "#" followed only by digits, it is parsed into a number and formatted again. The map then compares pairs of strings, although the most common ids for an icon are plain integers.

The parsing step is where the result can be wrong. It accumulates into an unsigned long with value * 10 plus the digit and has no upper limit, so a long enough text wraps around. Where unsigned long has 64 bits, "#18446744073709551630" is 2 to the 64th plus 14, so the loop ends with 14 and Key returns "#14". That is the same key as MAKEINTRESOURCEW(14), which is RT_GROUP_ICON. Two identifiers that have nothing to do with each other then share one table slot, and registering one replaces the other.

The second weakness is where the work happens. RegisterResource and FindResourceW both take the lock first and call Key afterwards, so the allocation, folding and formatting all run with the mutex held. The cost is small, because the program probably looks up only a handful of resources. Still, none of that work touches the table, so the lock has no reason to cover it.

A limit inside the parsing loop would cure the wraparound alone. It would keep the round trip from number to text, though, and the key would still not say which kind of id it holds. I prefer to give the key the shape of the data. IdView says whether it is a text, and it carries either a WORD or a std::u16string_view. WORD is the right width because IS_INTRESOURCE accepts exactly those values whose bits above the low 16 are zero.

Borrowing the text is safe during a call but not in the table. The header asks only that a resource's bytes live as long as the process, and says nothing of the kind about the type and name texts. The table therefore keeps a StoredId, which owns its string, and a lookup uses the view. Both sides are pairs, and std::pair converts between them through the members, so I need no separate key classes.

For find to accept the borrowed form, the map needs a comparator that declares is_transparent. KeyLess takes two KeyView arguments, and a StoredKey converts to one without copying its characters, so the ordering is written only once. The constructor of StoredId is explicit on purpose: a view cannot silently become an owned key, and the copy appears in RegisterResource, where it is wanted.

Case folding moves from the key into the comparison. CompareFolded with FoldCase compares unit by unit, which is the mapping that Folded is documented to apply to a whole text, so two names that meet today still meet. "zipres" and "ZIPRES" remain one type. I use FoldCase explicitly rather than CompareNoCase, because the equality then follows visibly from the same function that the keys rest on now.

ParseId reads digits only while the value is at most 0xFFFF. The largest value it can reach is 65535 * 10 + 9, or 655359, which fits easily in a uint32_t. It returns an integer only if the loop consumed the whole text and the value is still in range. Anything else, such as "#", "#12a" or "#65536", stays a text, and an empty text stays an empty name rather than becoming the integer 0.

Two inputs show the difference. For "#0014", Key builds the string "#14" today, and MAKEINTRESOURCEW(14) gives the same string. ParseId gives the integer 14 for both, so they still meet. For "#18446744073709551630", Key also gives "#14" with a 64-bit unsigned long, whereas ParseId stops after the sixth digit with 184467 and returns the text as it stands. It then matches only the same text and no integer id.

There is one consequence to accept. Key currently normalises any "#" number, so "#070000" and "#70000" meet; from now on they are two names. No integer id can have that value, so leading zeros have no number to be normalised to. The callers I know of register "#14" with "#7", or use names such as "IDR_ZIPRES" and integer ids through MAKEINTRESOURCEW, and none of them depends on this case.

Registration has to keep its semantics. Indexing the map and assigning overwrites an existing entry, and insert_or_assign does the same in place, so the node and its address survive a repeated registration. That matters because FindResourceW hands out the address of the table entry as the HRSRC. The map remains a node-based std::map, so adding other entries does not move existing ones. In FindResourceW the key is built after the null checks and before the lock, and a miss still reports ERROR_RESOURCE_NAME_NOT_FOUND.

A test should register a resource as "#14" with a numeric name, then find it through MAKEINTRESOURCEW and through a text with leading zeros. It should also check that "#18446744073709551630" as the type does not find that resource, and that "#65535" meets the integer 65535 while a resource registered as "#65536" is found by that same text. A name lookup in a different letter case and a second registration that replaces the first cover the comparator and insert_or_assign. The existing icon and archive tests exercise the ordinary paths and should need no alteration.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's resources in one process-wide table, filled by registration calls at
- * startup, and answers the Win32 resource calls from it. Type and name each go through Key, so an
- * integer id and its "#n" text meet and case is ignored. FindResourceW returns the address of the
+ * startup, and answers the Win32 resource calls from it. Type and name each go through ParseId, so
+ * an integer id and its "#n" text meet, for n up to 65535; other texts are names that ignore case.
+ * A lookup borrows the caller's texts and copies nothing. FindResourceW returns the address of the
  * table entry as the HRSRC. LoadResource and SizeofResource read that entry back, LockResource
  * passes the data pointer through, and FreeResource does nothing.
  */
@@ -10,12 +11,50 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "win32/errors.h"
 #include "win32/strings.h"
 
 namespace vx::win32 {
 namespace {
+
+// A resource type or name as a caller gives it: an integer id, or a text that stays the caller's.
+struct IdView {
+  bool isText;
+  WORD number;               // 0 for a text
+  std::u16string_view text;  // empty for an integer
+};
+
+// The table's own copy: the texts of a registration need not outlive the call.
+struct StoredId {
+  explicit StoredId(const IdView& id) : isText(id.isText), number(id.number), text(id.text) {}
+  operator IdView() const { return {isText, number, text}; }
+
+  bool isText;
+  WORD number;
+  std::u16string text;
+};
+
+// Type first, then name.
+using KeyView = std::pair<IdView, IdView>;
+using StoredKey = std::pair<StoredId, StoredId>;
+
+// Integers come before texts; texts are compared without regard to case.
+int CompareIds(const IdView& a, const IdView& b) {
+  if (a.isText != b.isText) return a.isText ? 1 : -1;
+  if (a.isText) return CompareFolded(a.text, b.text, FoldCase);
+  return static_cast<int>(a.number) - static_cast<int>(b.number);
+}
+
+struct KeyLess {
+  using is_transparent = void;  // lets find take a KeyView
+  bool operator()(const KeyView& a, const KeyView& b) const {
+    int order = CompareIds(a.first, b.first);
+    return order != 0 ? order < 0 : CompareIds(a.second, b.second) < 0;
+  }
+};
 
 struct Resource {
   const void* data;
@@ -24,8 +63,8 @@
 
 struct ResourceTable {
   std::mutex mutex;
-  // Keyed by folded type and name: resource names ignore case.
-  std::map<std::pair<std::u16string, std::u16string>, Resource> entries;
+  // Keyed by type and name as registered; KeyLess does the case folding.
+  std::map<StoredKey, Resource, KeyLess> entries;
 };
 
 ResourceTable& Table() {
@@ -35,21 +74,22 @@
   return *table;
 }
 
-// Examples: MAKEINTRESOURCEW(14) and "#0014" both give "#14", and "zipres" gives "ZIPRES".
-std::u16string Key(LPCWSTR id) {
-  if (IS_INTRESOURCE(id)) {
-    std::string digits = "#" + std::to_string(reinterpret_cast<uintptr_t>(id));
-    return std::u16string(digits.begin(), digits.end());
+// Examples: MAKEINTRESOURCEW(14) and "#0014" both give the integer 14; "zipres" and "#65536" are
+// texts.
+IdView ParseId(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return {false, static_cast<WORD>(reinterpret_cast<uintptr_t>(id)), {}};
+  std::u16string_view text(id);
+  if (text.size() > 1 && text[0] == u'#') {
+    // Reading stops once the value leaves the 16-bit range, so it cannot wrap around.
+    uint32_t value = 0;
+    size_t i = 1;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value <= 0xFFFF) {
+      value = value * 10 + (text[i] - u'0');
+      ++i;
+    }
+    if (i == text.size() && value <= 0xFFFF) return {false, static_cast<WORD>(value), {}};
   }
-  std::u16string key = Folded(id);
-  // "#0001" and "#1" name the same integer.
-  if (key.size() > 1 && key[0] == u'#' && key.find_first_not_of(u"0123456789", 1) == std::u16string::npos) {
-    unsigned long value = 0;
-    for (size_t i = 1; i < key.size(); ++i) value = value * 10 + (key[i] - u'0');
-    std::string digits = "#" + std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
-  }
-  return key;
+  return {true, 0, text};
 }
 
 HMODULE SelfModule() {
@@ -61,9 +101,10 @@
 }  // namespace
 
 void RegisterResource(const char16_t* type, const char16_t* name, const void* data, size_t size) {
+  StoredKey key(KeyView(ParseId(type), ParseId(name)));
   ResourceTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.entries[{Key(type), Key(name)}] = Resource{data, size};
+  table.entries.insert_or_assign(std::move(key), Resource{data, size});
 }
 
 }  // namespace vx::win32
@@ -83,9 +124,10 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
+  const KeyView key(ParseId(type), ParseId(name));
   ResourceTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.entries.find({Key(type), Key(name)});
+  auto it = table.entries.find(key);
   if (it == table.entries.end()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
